The tests of the os file helpers say nothing about the calls that protect a player's save. Replacing a file's contents, renaming a file or folder and the name ordering behind the listings have no direct test here. The file lock is not tested when one object moves to another file or is destroyed. Please cover these. A replacement must store exactly the given bytes, leave the old contents alone when it fails, and never show a partial file while several threads write. Failures must come with a reason. Existing checks stay as strict as they are.

The opening comment lists what these tests cover: listings, existence and folder checks, the working folder, home and app data folders, stale temporaries, the lock across processes and xdg-open. Replacing a file and renaming one are missing from that list, and the tests contain no call to writeFileReplacing, renameFile or folderOrderLess. These are promises that engine/os/files.h makes in some detail, and a regression in them could cost a player a save without any check here failing.

The test of removeStaleTemporaries shows the gap well. It creates names such as players.xml.412-0.tmp by hand with touch and checks that they disappear, but nothing checks that the writer normally leaves no such file behind. It also looks only at names, so it would still pass if players.xml survived with its contents emptied. I add a check that the file still holds the "x" that touch wrote.

Several of the new checks need the same two observations: the exact bytes of a file and the sorted names in the scratch folder. The stale-temporaries test already has an inline loop for the second, and the xdg-open test has an inline stream read for the first. I move both into the fixture as contents and namesInRoot and let those two tests use them, rather than writing the loops out again. Their comparisons keep the same expected values. The only difference is that contents opens the file in binary mode, which suits a byte comparison and gives the same result on the POSIX systems that these tests need.

One detail of contents needs care: it returns an empty string both for an empty file and for a file that cannot be opened. A check that an emptied save equals "" would therefore also pass if the save had vanished. For that reason the replacement test compares namesInRoot with save.xml after every write, which proves that the file exists and that no temporary lies beside it.

For successful replacements I use four contents in a row on the same path. The first write creates the file. The second is shorter than the first, so leftover bytes of the longer text would show. The third is seven bytes long and has a zero byte at its second position, so an implementation that stopped at the zero would store only "a" and fail the comparison. The fourth is empty.

The failure cases are harder, because the obvious method of making the folder read-only does not work when the tests run as root. I want failures that depend on the file system rather than on the account. Two are simple: a parent folder that does not exist, and a path that is itself a folder, which a rename cannot replace with a file.

Neither of those shows that an existing file keeps its old contents, so I need a third case. The interface says that the temporary is named after the path with a further suffix ending in .tmp. If the file's own name already has the greatest length that the folder allows, the temporary's name is too long and cannot be created. I ask pathconf for that length instead of assuming a number. Where the limit is 255, the file has a name of 255 letters, the temporary would need more, and the call has to return false while the file still reads "old".

Each failing path is tried twice, once with an error string and once without. With the string I check only that it is not empty, because the interface promises that it says what failed but gives no wording. Afterwards the names in the scratch folder must be exactly the folder and the long-named file, so a forgotten temporary or a newly made missing folder would both show up.

For concurrent replacement, four threads write the same file ten times each, and every thread uses its own letter repeated 65536 times. The main thread keeps reading meanwhile. A read counts as whole when it has the full length and a single letter; a truncated file or a mix of two writers fails that test. I count failed writes in an atomic and check the count after the join, so no assertion runs inside a worker. Forty writes is a deliberately small number, because each one is flushed to the disk.

This test cannot prove that a race is absent, since a faulty writer might still get lucky on a particular run. It cannot fail for a correct one, though: the file exists before the threads start, and every later state is the result of a rename. A final read after the join covers the state that the last writer leaves.

The ordering deserves its own test because a listing of a few names exercises only some comparisons. I write ten names in the wanted order and compare every pair in both directions, including each name with itself. For "Ab" and "aB" the upper-cased forms are equal, so byte order decides and "Ab" comes first. "LEVEL1" comes before "level10" because it is a prefix once both are upper-cased. The same names are then created in reverse order and listed, which ties listFiles to the same rule.

Renaming gets a success for a new name, for a file that replaces another and for a folder with something inside it. The refusals are a source that is gone, a target in a missing folder and a file moved onto a folder that is not empty. After those three, both game.xml and the file in the folder must read as before, so a failed rename that still lost data would be noticed.

For the lock, the existing test uses an explicit release and a killed process. The interface also says that lock first lets go of whatever the object held. I pin that with two files: once first moves from game.lock to players.lock, second can take game.lock but finds players.lock taken. That unsuccessful attempt must also have freed game.lock, so first can take it again. Leaving the inner scope then destroys first, and second gets the lock without any call to release.

The existing case of a lock in a missing folder expects the failed state but ignores the reason. I pass an error string there and require that it is not empty, and that the object does not claim to hold anything. The opening comment has to name the new subjects, and the headers for atomics, iterators and strings are included because the tests now rely on them directly. All expectations rest on what engine/os/files.h promises, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the os file helpers, each in a fresh scratch folder under the system temp folder: sorted
- * listings, existence and folder checks, the working folder, home and app data folders driven by
- * HOME and XDG_DATA_HOME through test::ScopedEnv, removal of stale temporaries beside a file, the
- * exclusive FileLock across processes, and handing paths to an xdg-open found on PATH.
+ * listings and their ordering, existence and folder checks, renames, the working folder, home and
+ * app data folders driven by HOME and XDG_DATA_HOME through test::ScopedEnv, replacing a file
+ * whole or not at all, removal of stale temporaries beside a file, the exclusive FileLock across
+ * lock objects and processes, and handing paths to an xdg-open found on PATH.
  */
 #include "engine/os/files.h"
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,22 @@
 
     void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+    // Every byte of the file; empty as well when it cannot be opened.
+    std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of everything directly inside the scratch folder, in byte order.
+    std::vector<std::string> namesInRoot() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root;
 };
 
@@ -67,6 +87,23 @@
     EXPECT_TRUE(os::listFolders((root / "b").string()).empty());  // a file is no folder
 }
 
+TEST_F(FilesTest, FolderOrderComparesUpperCasedNamesAndThenBytes) {
+    // In the order wanted: "Ab" and "aB" differ only in case, so their bytes decide.
+    const std::vector<std::string> ordered = {"A",       "a",      "Ab",      "aB", "LEVEL1",
+                                              "level10", "Level2", "Level_2", "Z",  "_x"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " against " + ordered[j]);
+            EXPECT_EQ(os::folderOrderLess(ordered[i], ordered[j]), i < j);
+        }
+    }
+    // The listing keeps to the same order, however the files were made.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        touch(root / *name);
+    }
+    EXPECT_EQ(os::listFiles(root.string()), ordered);
+}
+
 TEST_F(FilesTest, ExistenceFolderTestsAndMakingFolders) {
     touch(root / "file.xml");
     const std::string nested = (root / "one" / "two" / "three").string();
@@ -81,6 +118,30 @@
     EXPECT_TRUE(os::makeFolders(nested));  // already there
     // Fails because a file stands where a folder would have to be made.
     EXPECT_FALSE(os::makeFolders((root / "file.xml" / "below").string()));
+}
+
+TEST_F(FilesTest, RenamingMovesFilesAndFoldersAndLosesNothingWhenItFails) {
+    const std::string from = (root / "new.xml").string();
+    const std::string to = (root / "game.xml").string();
+    // The second round replaces the file that the first one left under the new name.
+    for (const char* text : {"first", "second"}) {
+        touch(from, text);
+        EXPECT_TRUE(os::renameFile(from, to));
+        EXPECT_EQ(contents(to), text);
+        EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"game.xml"}));
+    }
+
+    const fs::path pack = root / "Pack 2";
+    fs::create_directories(root / "pack");
+    touch(root / "pack" / "level1", "inside");
+    EXPECT_TRUE(os::renameFile((root / "pack").string(), pack.string()));
+    EXPECT_FALSE(fs::exists(root / "pack"));
+
+    EXPECT_FALSE(os::renameFile(from, to));  // from is gone
+    EXPECT_FALSE(os::renameFile(to, (root / "missing" / "game.xml").string()));
+    EXPECT_FALSE(os::renameFile(to, pack.string()));  // a file cannot replace a folder
+    EXPECT_EQ(contents(to), "second");
+    EXPECT_EQ(contents(pack / "level1"), "inside");
 }
 
 TEST_F(FilesTest, CurrentFolderCanBeChangedAndRead) {
@@ -131,6 +192,78 @@
     }
 }
 
+TEST_F(FilesTest, ReplacingAFileStoresExactlyTheBytesAndLeavesNoTemporary) {
+    const fs::path file = root / "save.xml";
+    // A shorter text after a longer one, a zero byte with both kinds of line end, and no bytes.
+    const std::string binary("a\0b\r\nc\n", 7);
+    for (const std::string& bytes : {std::string("the longer text"), std::string("short"), binary, std::string()}) {
+        EXPECT_TRUE(os::writeFileReplacing(file.string(), bytes));
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"save.xml"}));
+    }
+}
+
+TEST_F(FilesTest, AFailedReplacementKeepsWhatWasThereAndSaysWhy) {
+    // A file name of the greatest length allowed leaves no room for the longer name of the
+    // temporary, which fails for every account, unlike a read-only folder.
+    const long longest = ::pathconf(root.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const fs::path file = root / std::string(static_cast<std::size_t>(longest), 'n');
+    touch(file, "old");
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    touch(folder / "inside", "kept");
+
+    for (const fs::path& path : {file, folder, root / "missing" / "save.xml"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(os::writeFileReplacing(path.string(), "new", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(os::writeFileReplacing(path.string(), "new"));  // nobody asks for the reason
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(contents(folder / "inside"), "kept");
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"folder", file.filename().string()}));
+}
+
+TEST_F(FilesTest, ReplacingAFileFromSeveralThreadsNeverShowsAPartOfIt) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 10;  // few, since each one is flushed to the disk
+    constexpr std::size_t kLength = 65536;
+    const fs::path file = root / "shared.xml";
+    ASSERT_TRUE(os::writeFileReplacing(file.string(), std::string(kLength, 'a')));
+
+    std::atomic<int> failed{0};
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string text(kLength, static_cast<char>('a' + i));
+            for (int n = 0; n < kWrites; ++n) {
+                if (!os::writeFileReplacing(file.string(), text)) {
+                    ++failed;
+                }
+            }
+            --running;
+        });
+    }
+    // Each writer repeats one letter, so a whole file has the full length and a single letter.
+    const auto isWhole = [](const std::string& text) {
+        return text.size() == kLength && text.find_first_not_of(text.front()) == std::string::npos;
+    };
+    int partial = 0;
+    while (running > 0) {
+        partial += isWhole(contents(file)) ? 0 : 1;
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_TRUE(isWhole(contents(file)));
+    EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"shared.xml"}));
+}
+
 TEST_F(FilesTest, StaleTemporariesOfTheFileGoAndEverythingElseStays) {
     const fs::path players = root / "players.xml";
     for (const char* name : {"players.xml.412-0.tmp", "players.xml.9-17.tmp", "players.xml", "players.xml.bak",
@@ -145,14 +278,28 @@
     // the folder stay.
     os::removeStaleTemporaries(players.string());
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    EXPECT_EQ(contents(players), "x");
+    const std::vector<std::string> left = namesInRoot();
     EXPECT_EQ(left, (std::vector<std::string>{"game.xml.5-0.tmp", "other players.xml.3-0.tmp", "players.xml",
                                               "players.xml.1-1.tmp.keep", "players.xml.bak", "players.xml.corrupt",
                                               "players.xml.folder.tmp", "players.xml.tmp"}));
+}
+
+TEST_F(FilesTest, AFileLockLetsGoWhenItsObjectTakesAnotherFileOrIsDestroyed) {
+    const std::string game = (root / "game.lock").string();
+    const std::string players = (root / "players.lock").string();
+    os::FileLock second;
+    {
+        os::FileLock first;
+        EXPECT_EQ(first.lock(game), os::FileLock::State::held);
+        EXPECT_EQ(first.lock(players), os::FileLock::State::held);
+        EXPECT_EQ(second.lock(game), os::FileLock::State::held);
+        // Trying for a taken file gives up the one held before, too.
+        EXPECT_EQ(second.lock(players), os::FileLock::State::taken);
+        EXPECT_EQ(first.lock(game), os::FileLock::State::held);
+        EXPECT_EQ(second.lock(game), os::FileLock::State::taken);
+    }
+    EXPECT_EQ(second.lock(game), os::FileLock::State::held);
 }
 
 TEST_F(FilesTest, AFileLockIsHeldByOneHolderAtATimeAndGoesWithItsProcess) {
@@ -193,7 +340,10 @@
     // Once the child is killed and reaped, the lock is free again without any release on its side.
     EXPECT_EQ(first.lock(path), os::FileLock::State::held);
 
-    EXPECT_EQ(second.lock((root / "missing" / "game.lock").string()), os::FileLock::State::failed);
+    std::string error;
+    EXPECT_EQ(second.lock((root / "missing" / "game.lock").string(), &error), os::FileLock::State::failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.held());
 }
 
 TEST_F(FilesTest, OpenWithDesktopRunsXdgOpenWithThePathAndLeavesNoChildBehind) {
@@ -234,11 +384,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const fs::path& file : opened) {
-        std::ifstream result(file);
-        const std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
         // Each file holds its own path, so the path reached xdg-open whole as its first argument,
         // spaces included.
-        EXPECT_EQ(text, file.string());
+        EXPECT_EQ(contents(file), file.string());
     }
     EXPECT_FALSE(fs::exists(root / "nowhere.txt"));
 
